The code that reads the resampler's flattened weight lists is hard to follow. The list builder hands back two loose vectors. Its readers then do their own arithmetic on neighbouring offsets to find a list, its entries and whether it is empty. The axis builder also takes the whole scratch object together with a table that lives inside it, so its signature hides what it really uses.

Make the flattened lists readable as lists, with that arithmetic in one place, and let the axis builder ask only for what it needs. Weights, pixels, the detail interface and the reuse of working memory must stay as they are.

The flattened form itself is sensible: one vector holds every `TWeightEntry` of an axis, and a second vector holds the offset at which each list starts, plus a final end. The trouble is that this rule exists only as a comment above `BuildLists`. The function returns its result through two separate reference parameters, `offsets` and `entries`, and nothing in the types says that the two belong together or how they are meant to be combined.

Each reader therefore repeats the rule by hand. `BuildAxis` loads `s.offsets[i]` and `s.offsets[i + 1]` into `b` and `e` in two loops, tests `e > b` in both, and indexes `s.entries` with `b`, `e - 1` and `k`. `BuildWeightLists` adds the same offsets to `entries.begin()` and stops its loop on `i + 1 < offsets.size()`. That condition is correct, but I have to work out that the extra 1 stands for the final end and also covers an empty vector of offsets.

The signature of `BuildAxis` is a related awkwardness. It takes a `TScratch& s` and a `TAxisTable& t`, and `ResampleWith` calls it with `s` and `s.h`, then with `s` and `s.v`. The second argument is thus a member of the first, and the function can reach the same table by two names. It only needs the two list vectors from `s`, so passing the whole scratch object tells the reader less than it should and suggests an aliasing question that does not need to exist.

I want to give the pair of vectors a type, `TFlatLists`, and give one list a small view, `TWeightList`. The view is two pointers with `begin` and `end`, so a range-for can walk it. `List(i)` is then the one place that reads two neighbouring offsets, and `Count` states how many lists there are, including 0 when `offsets` is empty. `BuildAxis` can take the `TFlatLists` directly, which removes the overlap between its arguments.

The simplest alternative is to let `BuildAxis` use the nested vectors that `BuildWeightLists` already returns. That reads well, but it allocates storage for each destination index on every resize, whereas the flattened vectors in `TScratch` are cleared and refilled. `std::span` would suit the view, but it needs C++20, and I would have to check that the build allows it. A view of a few lines avoids the question and can also answer the two questions that `BuildAxis` asks about a list.

Those two questions are where the empty case matters. The present code skips an empty list when it measures the span, and uses 0 as its first source pixel when it fills the table. I put both answers in the view: `Span` returns 0 and `FirstPixel` returns 0 when the pointers are equal. Since `span` starts at 1 and is only raised by `std::max`, a 0 from an empty list has the same effect as skipping it. `Span` takes the difference between the last and first entries, exactly as the current expression does, so it relies on the same ordering of indices and on nothing new.

As an example, suppose `offsets` holds 0, 3, 3 and the three entries have indices 4, 5 and 7. For list 0 the present loop has `b` = 0 and `e` = 3, so it computes 7 - 4 + 1 = 4, and the later loop takes 4 as `first`. For list 1 both offsets are 3, so the span is left alone and `first` is 0. With the view, list 0 gives a `Span` of 4 and a `FirstPixel` of 4, while list 1 gives 0 for both. `span` ends at 4 either way, `t.taps` is 4, and the three weights land at positions 0, 1 and 3 of the window.

The other case to keep is an axis without pixels. `BuildLists(0, 5, ...)` clears both vectors and returns early, so `offsets` has size 0. Today `0 + 1 < 0` is false and `BuildWeightLists` returns no lists. With `Count`, the empty vector gives 0 and the loop does not run either. Subtracting 1 from the size without that check would wrap around, because the size is unsigned, so `Count` has to test for emptiness first.

Inside `BuildLists` I keep local references named `offsets` and `entries`. The function really does build both vectors, and its statements are clear with those names, so rewriting the weight calculation would only add risk. The references also mean that the same vectors are cleared and refilled, so capacity is kept between calls as it is now. The new types stay local to this source file, and the signatures of `BuildWeightLists` and `ResampleWith` do not change.

No result should differ, so I see no need for new expectations. The existing tests already call `BuildWeightLists` for various sizes, expect an empty result for 0 to 5 and for 5 to 0, and run `ResampleWith` on a chosen path. Those are the right checks to pin this down: the lists cover `Count` and `List`, and the resampled pixels cover `Span` and `FirstPixel` through the axis tables.

@@ -55,10 +55,35 @@
 
 using Byte = std::uint8_t;
 
+// The weight list of one destination index, seen in place; its entries are in
+// the order of their source pixels.
+struct TWeightList {
+    const TWeightEntry* first;
+    const TWeightEntry* last;  // one past the last entry
+
+    const TWeightEntry* begin() const { return first; }
+    const TWeightEntry* end() const { return last; }
+    // First source pixel, and the source pixels from there to the last one;
+    // both 0 for an empty list.
+    int FirstPixel() const { return first == last ? 0 : first->index; }
+    int Span() const { return first == last ? 0 : (last - 1)->index - first->index + 1; }
+};
+
 // Weight lists of one axis, flattened: list i is entries[offsets[i] ..
-// offsets[i + 1]).
-void BuildLists(int srcSize, int dstSize, TResampleKernel kernel, std::vector<int>& offsets,
-                std::vector<TWeightEntry>& entries) {
+// offsets[i + 1]). Without lists, offsets is empty too.
+struct TFlatLists {
+    std::vector<int> offsets;
+    std::vector<TWeightEntry> entries;
+
+    std::size_t Count() const { return offsets.empty() ? 0 : offsets.size() - 1; }
+    TWeightList List(std::size_t i) const {
+        return {entries.data() + offsets[i], entries.data() + offsets[i + 1]};
+    }
+};
+
+void BuildLists(int srcSize, int dstSize, TResampleKernel kernel, TFlatLists& lists) {
+    std::vector<int>& offsets = lists.offsets;
+    std::vector<TWeightEntry>& entries = lists.entries;
     offsets.clear();
     entries.clear();
     if (srcSize <= 0 || dstSize <= 0) return;
@@ -116,8 +141,7 @@
 };
 
 struct TScratch {
-    std::vector<int> offsets;
-    std::vector<TWeightEntry> entries;
+    TFlatLists lists;
     TAxisTable h, v;
     std::vector<std::int32_t> columns;    // first-pass sums of one row
     std::vector<std::int32_t> hExpanded;  // horizontal weights, one per channel
@@ -130,27 +154,24 @@
     return scratch;
 }
 
-void BuildAxis(int srcSize, int dstSize, TResampleKernel kernel, TScratch& s, TAxisTable& t) {
-    BuildLists(srcSize, dstSize, kernel, s.offsets, s.entries);
+void BuildAxis(int srcSize, int dstSize, TResampleKernel kernel, TFlatLists& lists, TAxisTable& t) {
+    BuildLists(srcSize, dstSize, kernel, lists);
     int span = 1;
-    for (int i = 0; i < dstSize; ++i) {
-        const int b = s.offsets[i], e = s.offsets[i + 1];
-        if (e > b) span = std::max(span, s.entries[e - 1].index - s.entries[b].index + 1);
-    }
+    for (int i = 0; i < dstSize; ++i) span = std::max(span, lists.List(i).Span());
     t.taps = (span + 1) & ~1;
     t.start.assign(static_cast<std::size_t>(dstSize), 0);
     t.weights.assign(static_cast<std::size_t>(dstSize) * t.taps, 0);
     t.lowest = srcSize;
     t.highest = 0;
     for (int i = 0; i < dstSize; ++i) {
-        const int b = s.offsets[i], e = s.offsets[i + 1];
-        const int first = e > b ? s.entries[b].index : 0;
+        const TWeightList list = lists.List(i);
+        const int first = list.FirstPixel();
         t.start[i] = first;
         std::int16_t* w = &t.weights[static_cast<std::size_t>(i) * t.taps];
-        for (int k = b; k < e; ++k) {
+        for (const TWeightEntry& entry : list) {
             // Weights stay within a few hundred even at the extremes of
             // scale (each is at most 256 before the sum is corrected).
-            w[s.entries[k].index - first] += static_cast<std::int16_t>(s.entries[k].weight);
+            w[entry.index - first] += static_cast<std::int16_t>(entry.weight);
         }
         t.lowest = std::min(t.lowest, first);
         t.highest = std::max(t.highest, first + t.taps);
@@ -350,12 +371,13 @@
 
 std::vector<std::vector<TWeightEntry>> BuildWeightLists(int srcSize, int dstSize,
                                                         TResampleKernel kernel) {
-    std::vector<int> offsets;
-    std::vector<TWeightEntry> entries;
-    BuildLists(srcSize, dstSize, kernel, offsets, entries);
+    TFlatLists flat;
+    BuildLists(srcSize, dstSize, kernel, flat);
     std::vector<std::vector<TWeightEntry>> lists;
-    for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
-        lists.emplace_back(entries.begin() + offsets[i], entries.begin() + offsets[i + 1]);
+    for (std::size_t i = 0; i < flat.Count(); ++i) {
+        const TWeightList list = flat.List(i);
+        lists.emplace_back(list.begin(), list.end());
+    }
     return lists;
 }
 
@@ -386,8 +408,8 @@
     const int sw = source.Width(), sh = source.Height();
     const int tw = target.Width(), th = target.Height();
     TScratch& s = Scratch();
-    BuildAxis(sw, tw, kernel, s, s.h);
-    BuildAxis(sh, th, kernel, s, s.v);
+    BuildAxis(sw, tw, kernel, s.lists, s.h);
+    BuildAxis(sh, th, kernel, s.lists, s.v);
     const TAxisTable& h = s.h;
     const TAxisTable& v = s.v;
 
